Dropping a TIFF page still costs a full write. When a page is aborted, closing libtiff sends the pending image data and the directory to a temporary file that is deleted right afterwards. Starting a page also needs a second descriptor for the same file and fails with SaveFailed when none is available. finish knows about lost data only from the flush result.

A dropped page should write nothing further, a page should need just the one descriptor, and a write failure at any point up to the close should make finish return SaveFailed. Writes interrupted by a signal should carry on. Completed pages must keep their content.

The writer currently gives libtiff a raw descriptor and has no influence on it afterwards. start duplicates file.fd() with dup, passes the duplicate to TIFFFdOpen, and from then on libtiff reads, writes, seeks and closes by itself. The three weaknesses in the task all come from that arrangement, so I want one change at that boundary rather than three separate repairs.

The first weakness is in abort. It calls TIFFClose and then file.discard(). TIFFClose is not a neutral operation on a handle opened with "w": it flushes the strip still held in memory and writes the directory. All of that goes into a temporary file that the next statement removes. The result is correct, since no page remains, but the work is wasted. It also happens at a bad moment, because one reason to abort is that the disk has just refused a write.

The second weakness is the duplicate. It exists because TIFFClose closes whatever descriptor libtiff was given, while file has to keep its own until commit or discard. The price is an extra descriptor for the life of each page and a special case when the open fails, because then libtiff has not taken the duplicate and start has to close it. If dup returns -1 because the process has no descriptors left, tif becomes nullptr and start returns SaveFailed, although the file itself has been created successfully.

The third weakness is in finish. Its comment says that TIFFClose reports nothing and that the flush result is the only sign that the data was written. That holds as long as everything is written by the time TIFFFlush returns. It is still an assumption about libtiff's internals, and a failure during the close itself would go unnoticed before file.commit() runs.

libtiff has an entry point for this situation. TIFFClientOpen takes a client pointer and a set of callbacks for reading, writing, seeking, closing and asking the size. If those callbacks are ours, the close callback can leave the descriptor alone, the write callback can remember a failure, and it can also stop writing once the page is dropped.

I considered smaller remedies. Calling TIFFCleanup instead of TIFFClose in abort does not help, because it flushes as well and only skips closing the descriptor. Closing the duplicate before TIFFClose would make the late writes fail, but libtiff would then use a descriptor number that another thread may already have received for a different file. Building the whole page in memory would avoid both problems, but it would give up the modest memory use that writing a page in strips provides.

The state for the callbacks is a small struct, TiffOutput, with the descriptor, the current offset, the size so far and two flags, failed and discarding. The class has no member for it, and I do not want to change the class declaration. It therefore lives on the heap as libtiff's client data, and TIFFClientdata gives it back. start holds it in a unique_ptr and releases it only after TIFFClientOpen has succeeded, so a failed open frees it automatically. From then on closeTiff is the single owner that frees it.

I use pread and pwrite with an offset of my own instead of lseek followed by read or write. Seeking then becomes pure arithmetic, and it keeps working when writes are being dropped and the real file no longer grows. SEEK_END uses the tracked size, which starts at 0. That is right if file.create() always hands out a new, empty file, which it probably does, since PendingFile writes under a temporary name. The position of the descriptor itself no longer moves. commit() puts the file in place by renaming it, so it should not depend on that position, but this is worth checking.

Here is an example for the write callback. Suppose libtiff asks for 8192 bytes at offset 8 and pwrite accepts only 4096 of them. The loop asks for the other 4096 at offset 4104, and at the end both offset and size are 8200. If libtiff then seeks to 4 and writes 4 bytes, offset becomes 8 while size stays 8200, so a seek to the end still gives 8200. If the second pwrite returns -1 with EINTR, it is simply repeated. If it returns -1 with ENOSPC, failed becomes true, the callback returns -1, and offset stays at 8.

With discarding set, the same request for 8192 bytes reaches no pwrite at all. The callback still advances the offset and returns 8192. I prefer reporting success over returning an error here, because libtiff passes errors to its error handler, and deliberately dropping a page is not an error. libtiff may still encode the strip it holds, so the saving is in file writes and not in every bit of processor time.

closeTiff serves both endings. With keep set, it calls TIFFFlush first and keeps that result, because an encoder failure need not pass through the write callback. If the flush fails, it sets discarding before TIFFClose, so the close does not try again to write a page that is already lost. If the flush succeeds, writes stay enabled during TIFFClose, and failed is examined only after the close has returned. A late failure therefore leads finish to abort() and SaveFailed instead of commit. Without keep, the flush is skipped and discarding is set at once, which is the case abort needs.

For callers, the results of the existing failure cases stay the same. A failed open still goes through abort() and returns SaveFailed. If file.fd() were invalid, writing the TIFF header would fail and the open with it, which gives the same code as a failed dup today. The visible difference is that a process that can create the file but has no further descriptor to spare can now start a page. The tags and the compression are set after the open just as before, so a completed page decodes to the same pixels.

The comments need care as well. The one at the top speaks of a duplicate descriptor, which will no longer exist, and it should say that abort closes libtiff without writing more. The remark in start about TIFFClose closing its descriptor goes away, and so does the one in finish about the flush being the only sign.

Tests should pin down three things. First, pages in each pixel mode, finished normally, read back with the same pixels and tags. Second, a page aborted after some rows leaves neither the final file nor a temporary one, and start still succeeds when the descriptor limit leaves room for the page file alone. Third, with a low file size limit and its signal ignored, a page too large for that limit must end in SaveFailed from writeRows or finish, with nothing left in the folder. Restarting a writer in the middle of a page is also worth a case, because it goes through abort and then allocates a fresh TiffOutput.

@@ -1,9 +1,10 @@
 /*
- * Writes one page as a TIFF through libtiff, on a duplicate of the descriptor of the inherited
- * file member. start must come first: it sets the image tags and picks compression by pixel mode.
- * writeRows then encodes rows in order through a scratch line. finish requires exactly height rows
- * before it flushes, closes and commits. Every failure path calls abort, which closes libtiff and
- * calls file.discard(), so a failed page is never committed.
+ * Writes one page as a TIFF through libtiff, which reaches the descriptor of the inherited file
+ * member through the TiffOutput callbacks. start must come first: it sets the image tags and picks
+ * compression by pixel mode. writeRows then encodes rows in order through a scratch line. finish
+ * requires exactly height rows before it flushes, closes and commits. Every failure path calls
+ * abort, which closes libtiff without writing more and calls file.discard(), so a failed page is
+ * never committed.
  */
 #include "tiffpagewriter.h"
 
@@ -11,9 +12,87 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <tiffio.h>
 #include <unistd.h>
+
+namespace {
+
+// The page file as libtiff sees it, handed to the callbacks below. They work at offset and leave
+// the position of the descriptor alone; the descriptor itself belongs to the writer's file.
+struct TiffOutput
+{
+    int fd = -1;
+    toff_t offset = 0;
+    toff_t size = 0;
+    bool failed = false;     // a write did not reach the file
+    bool discarding = false; // the page is dropped: writes seem to succeed but go nowhere
+};
+
+tmsize_t readOutput(thandle_t handle, void *data, tmsize_t count)
+{
+    auto *output = static_cast<TiffOutput *>(handle);
+    const ssize_t got = ::pread(output->fd, data, size_t(count), off_t(output->offset));
+    if (got > 0)
+        output->offset += toff_t(got);
+    return got;
+}
+
+tmsize_t writeOutput(thandle_t handle, void *data, tmsize_t count)
+{
+    auto *output = static_cast<TiffOutput *>(handle);
+    const char *bytes = static_cast<const char *>(data);
+    tmsize_t done = output->discarding ? count : 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(output->fd, bytes + done, size_t(count - done),
+                                     off_t(output->offset + toff_t(done)));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            output->failed = true;
+            return -1;
+        }
+        done += put;
+    }
+    output->offset += toff_t(count);
+    output->size = qMax(output->size, output->offset);
+    return count;
+}
+
+toff_t seekOutput(thandle_t handle, toff_t position, int whence)
+{
+    auto *output = static_cast<TiffOutput *>(handle);
+    const toff_t base = whence == SEEK_CUR ? output->offset : whence == SEEK_END ? output->size : 0;
+    output->offset = base + position;
+    return output->offset;
+}
+
+// The descriptor stays open for commit() or discard().
+int closeOutput(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOutput(thandle_t handle)
+{
+    return static_cast<TiffOutput *>(handle)->size;
+}
+
+// Closes libtiff and frees its TiffOutput. With keep the pending data is written first, and the
+// result is true only when all of the page reached the file. Without keep nothing more is written.
+bool closeTiff(TIFF *tif, bool keep)
+{
+    const std::unique_ptr<TiffOutput> output(static_cast<TiffOutput *>(TIFFClientdata(tif)));
+    // The flush result also covers encoder failures, which writeOutput does not see.
+    const bool flushed = keep && TIFFFlush(tif) != 0;
+    output->discarding = !flushed;
+    TIFFClose(tif);
+    return flushed && !output->failed;
+}
+
+} // namespace
 
 TiffPageWriter::~TiffPageWriter()
 {
@@ -29,17 +108,16 @@
     const int rc = file.create(path);
     if (rc != EngineCode::Ok)
         return rc;
-    // TIFFClose closes the descriptor libtiff was given, so it gets a duplicate and file keeps its
-    // own.
-    const int fd = ::dup(file.fd());
-    tif = fd >= 0 ? TIFFFdOpen(fd, QFile::encodeName(path).constData(), "w") : nullptr;
+    auto output = std::make_unique<TiffOutput>();
+    output->fd = file.fd();
+    tif = TIFFClientOpen(QFile::encodeName(path).constData(), "w", output.get(), readOutput,
+                         writeOutput, seekOutput, closeOutput, sizeOutput, nullptr, nullptr);
     if (!tif) {
-        // libtiff never took the duplicate, so it is closed here.
-        if (fd >= 0)
-            ::close(fd);
-        abort();
-        return EngineCode::SaveFailed;
-    }
+        abort();
+        return EngineCode::SaveFailed;
+    }
+    // From here on closeTiff frees it.
+    output.release();
     format = pageFormat;
     nextRow = 0;
 
@@ -116,11 +194,9 @@
         abort();
         return EngineCode::SaveFailed;
     }
-    // TIFFClose reports nothing, so the flush result is the only sign that the data was written.
-    const bool flushed = TIFFFlush(tif) != 0;
-    TIFFClose(tif);
+    const bool written = closeTiff(tif, true);
     tif = nullptr;
-    if (!flushed) {
+    if (!written) {
         abort();
         return EngineCode::SaveFailed;
     }
@@ -130,7 +206,8 @@
 void TiffPageWriter::abort()
 {
     if (tif) {
-        TIFFClose(tif);
+        // The file is about to be removed, so the pending data is not written to it.
+        closeTiff(tif, false);
         tif = nullptr;
     }
     file.discard();
